The archive tests compare keyed archives as rendered texts, and that rendering can hide a difference. Booleans and data values all read as "<other>", a text containing quotes can pass for two members, and objects that refer back to each other end in the same "<missing>" as a dangling UID. A fixture that cannot be opened also goes unreported. The text is one long line, so a failed comparison is hard to read. Make these cases distinguishable, report a missing fixture, lay the graph out over several lines, and cover the rendering with tests of its own.

The comparison of archives in these tests is only as good as the text that `render` gives. Two archives count as equal when their texts are equal, so any two different values with the same text are a difference that no test can report. I therefore look at where the present text loses information, and then at how it reads when a comparison fails.

The plainest loss is the `default` branch. A boolean or a data value has no case of its own and comes out as "<other>". An archive that holds true and one that holds false in the same member both give "<other>", and the comparison passes. The comment above the branch already admits this. With a case for `PLIST_BOOLEAN` the two values read "true" and "false", and with a case for `PLIST_DATA` the three bytes 00, 7f and ff read "data 007fff".

Some types still have no case after that. For them I put the type's number into the text, so that one such type cannot be mistaken for another. I could make the branch fail the test instead, but then a harmless value in an archive would stop a comparison that says nothing about it. Property-list dates are the obvious remaining type, and a keyed archive normally stores a date as a real under "NS.time", so I see no need for a date case now.

The second loss is in strings. The present code puts a quote on each side and copies the text between them unchanged. Take a dictionary whose only member `a` holds the text `x"; name: "y`. It renders as `{a: "x"; name: "y"; }`, which is exactly what a dictionary with the two members `a` = `x` and `name` = `y` gives. With quotes and backslashes escaped, the first dictionary shows `a: "x\"; name: \"y"` and can no longer be confused with the second.

Line breaks need the same treatment once the output has several lines. A raw line break inside a text would start a line that looks like another member. Writing it as a backslash and an n keeps each string on one line. Apostrophes stay as they are, because they have no meaning in this format.

The third loss is the depth limit. The limit ends a walk through objects that refer to each other, but it ends it with "<missing>", the same text that a UID without an object gets. For an object 1 whose member `next` is UID 1, the present code unfolds sixteen nested dictionaries and then prints "<missing>". A chain of sixteen separate objects whose last `next` points at nothing gives the same text.

Raising the limit only moves that problem. What ends the walk properly is knowing which UIDs are being followed at the moment. I keep them in a vector, and when a UID is already in it, I stop there. The self-referring object then reads as a dictionary with the single line `next: <back 1>`, and two objects that point at each other give `<back 2>` in the inner one.

The marker must not contain the UID itself. UIDs depend on the order in which the objects were written, and the rendering exists to be independent of that order. The distance up the path is the same for any order, so it is the right thing to print. The walk always ends, because a UID can stand on the path once only and the nesting between two UIDs is finite in the file.

The UID has to leave the vector again after its object is rendered. Otherwise an object referenced twice side by side, without any cycle, would be reported as a reference back. An array that holds UID 2 twice should show the object in full both times, and I want a test for exactly that.

The layout matters for the person who reads a failure. Today the whole graph is a single line, with members separated by semicolons, so a changed e-mail address has to be found by eye in two long strings. With one member or item to a line and two spaces of indentation for each level, GoogleTest's string comparison prints a line-by-line difference of its own for multi-line strings. I get a useful report without writing any comparison code.

The check that looks for "NS.time: real 3124137600.25" has to go on passing. It does, because a member is still written as its key, a colon, a space and the value, and reals keep their format. I leave keys unquoted for the same reason. The labels "archiver", "version" and "root" in `graphOf` become lines of their own; no saved data depends on them, since the text lives only inside the tests.

`fixture` has a related weakness. When the file cannot be opened, it returns an empty string, which `graphOf` turns into "<no property list>". Two missing fixtures would then compare equal, and a check for inequality would pass with one of them missing. Reporting the failure where the file is opened names the fixture at fault. The function still returns the empty string, so the rest of the test runs as before and the first message is the one that explains the others.

To test the renderer, I need archives whose contents I choose, including some that the library would probably never write, such as cycles. Building them with libplist in the test is better than adding fixture files, because the input stands next to the expected text. A small helper puts the given nodes after "$null" and makes the first one the root under UID 1. It goes through the binary form, so `graphOf` is exercised as it is for real files.

The tests should pin down the exact texts and not just that two texts differ, because an inequality would also hold for a broken rendering. One table covers both booleans, the string "true" beside the boolean, data, an integer, a real, a string with all three escaped characters, and a UID of 9 in an archive with two objects. A second test compares one graph stored in two object orders with the same expected layout, and then covers the shared object and the two cycles.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SFBUser.h"
 #include "SFacebookService.h"
@@ -26,29 +32,51 @@
 // The fixtures' expiry, 2100-01-01 00:00:00.25 UTC, as seconds since 1970.
 constexpr double kFixtureExpiry = 4102444800.25;
 
-// Opened as binary so that no byte is changed on the way. A missing file gives an empty string,
-// not an error.
+// Opened as binary so that no byte is changed on the way. A missing file fails the test that asks
+// for it: two empty strings would otherwise read as two equal archives.
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(SOCIAL_FIXTURE_DIR) + "/" + name, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open the fixture " << name;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// The object graph of a keyed archive as one text: UIDs followed, members
-// sorted, so that two archives of the same graph read the same whatever
-// their object order.
-std::string render(plist_t objects, plist_t node, int depth) {
-    // The depth limit ends the walk if objects refer back to each other. A UID takes a level of
-    // its own, so a member reached through one lies two levels down.
-    if (!node || depth > 32)
+// A text in quotes, on one line: a quote, a backslash and a line break inside it are escaped, so
+// that no text can look like the end of one member and the start of the next.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return out + "\"";
+}
+
+// The object graph of a keyed archive as one text, a line for each member and
+// item: UIDs followed, members sorted, so that two archives of the same graph
+// read the same whatever their object order. `path` holds the UIDs being
+// followed, `margin` the indentation of the line that the node stands on.
+std::string render(plist_t objects, plist_t node, const std::string& margin, std::vector<uint64_t>& path) {
+    if (!node)
         return "<missing>";
+    const std::string inner = margin + "  ";
     char buffer[64];
     switch (plist_get_node_type(node)) {
     case PLIST_UID: {
         uint64_t uid = 0;
         plist_get_uid_val(node, &uid);
-        return render(objects, plist_array_get_item(objects, static_cast<uint32_t>(uid)), depth + 1);
+        // A reference back ends the walk. It shows how far up the path its object lies, the
+        // innermost counting as 1, because the UID itself depends on the order of the objects.
+        const auto seen = std::find(path.begin(), path.end(), uid);
+        if (seen != path.end())
+            return "<back " + std::to_string(path.end() - seen) + ">";
+        path.push_back(uid);
+        std::string out = render(objects, plist_array_get_item(objects, static_cast<uint32_t>(uid)), margin, path);
+        path.pop_back();
+        return out;
     }
     case PLIST_DICT: {
         // The map puts the members in order of their keys, which makes the text independent of the
@@ -64,25 +92,25 @@
             // caller and are freed here; the values stay part of the tree.
             if (!key)
                 break;
-            members[key] = render(objects, value, depth + 1);
+            members[key] = render(objects, value, inner, path);
             std::free(key);
         }
         std::free(it);
-        std::string out = "{";
+        std::string out = "{\n";
         for (const auto& [key, value] : members)
-            out += key + ": " + value + "; ";
-        return out + "}";
+            out += inner + key + ": " + value + "\n";
+        return out + margin + "}";
     }
     case PLIST_ARRAY: {
-        std::string out = "[";
+        std::string out = "[\n";
         for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
-            out += render(objects, plist_array_get_item(node, i), depth + 1) + ", ";
-        return out + "]";
+            out += inner + render(objects, plist_array_get_item(node, i), inner, path) + "\n";
+        return out + margin + "]";
     }
     case PLIST_STRING: {
         char* text = nullptr;
         plist_get_string_val(node, &text);
-        std::string out = "\"" + std::string(text ? text : "") + "\"";
+        std::string out = quoted(text ? text : "");
         std::free(text);
         return out;
     }
@@ -99,10 +127,27 @@
         plist_get_uint_val(node, &value);
         return "int " + std::to_string(value);
     }
-    // Types without a case of their own read alike, so a difference between two such values would
-    // not be seen.
+    case PLIST_BOOLEAN: {
+        uint8_t value = 0;
+        plist_get_bool_val(node, &value);
+        return value ? "true" : "false";
+    }
+    case PLIST_DATA: {
+        char* data = nullptr;
+        uint64_t length = 0;
+        plist_get_data_val(node, &data, &length);
+        std::string out = "data ";
+        for (uint64_t i = 0; i < length; ++i) {
+            std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned char>(data[i]));
+            out += buffer;
+        }
+        std::free(data);
+        return out;
+    }
+    // A type without a case of its own shows its number, so that it is not taken for another type.
+    // Two values of one such type still read alike.
     default:
-        return "<other>";
+        return "<type " + std::to_string(static_cast<int>(plist_get_node_type(node))) + ">";
     }
 }
 
@@ -114,11 +159,47 @@
     // Belongs to the archive, as do the nodes below it, so plist_free comes after the text is
     // finished.
     plist_t objects = plist_dict_get_item(archive, "$objects");
-    std::string out = "archiver " + render(objects, plist_dict_get_item(archive, "$archiver"), 0) + ", version " +
-                      render(objects, plist_dict_get_item(archive, "$version"), 0) + ", root " +
-                      render(objects, plist_dict_get_item(plist_dict_get_item(archive, "$top"), "root"), 0);
+    std::vector<uint64_t> path;
+    std::string out = "archiver: " + render(objects, plist_dict_get_item(archive, "$archiver"), "", path) +
+                      "\nversion: " + render(objects, plist_dict_get_item(archive, "$version"), "", path) +
+                      "\nroot: " +
+                      render(objects, plist_dict_get_item(plist_dict_get_item(archive, "$top"), "root"), "", path) +
+                      "\n";
     plist_free(archive);
     return out;
+}
+
+plist_t dictOf(std::initializer_list<std::pair<const char*, plist_t>> members) {
+    plist_t dict = plist_new_dict();
+    for (const auto& [key, value] : members)
+        plist_dict_set_item(dict, key, value);
+    return dict;
+}
+
+// The bytes of a small keyed archive. The nodes follow "$null", so the first of them has the UID 1
+// and is the root. They become part of the archive and are freed with it.
+std::string archiveOf(std::initializer_list<plist_t> nodes) {
+    plist_t objects = plist_new_array();
+    plist_array_append_item(objects, plist_new_string("$null"));
+    for (plist_t node : nodes)
+        plist_array_append_item(objects, node);
+    plist_t archive = plist_new_dict();
+    plist_dict_set_item(archive, "$archiver", plist_new_string("NSKeyedArchiver"));
+    plist_dict_set_item(archive, "$version", plist_new_uint(100000));
+    plist_dict_set_item(archive, "$top", dictOf({{"root", plist_new_uid(1)}}));
+    plist_dict_set_item(archive, "$objects", objects);
+    char* data = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(archive, &data, &length);
+    std::string bytes(data ? data : "", length);
+    std::free(data);
+    plist_free(archive);
+    return bytes;
+}
+
+// What graphOf gives for an archive of archiveOf whose root reads as `text`.
+std::string graphWithRoot(const std::string& text) {
+    return "archiver: \"NSKeyedArchiver\"\nversion: int 100000\nroot: " + text + "\n";
 }
 
 // Builds by hand the service that the fixture describes. The values must stay the same as those
@@ -177,6 +258,48 @@
     // 978307200 = 3124137600.25. The quarter second is exact in binary, so nothing is lost to
     // rounding.
     EXPECT_NE(graphOf(fixture("SSocial1000.qmo")).find("NS.time: real 3124137600.25"), std::string::npos);
+}
+
+TEST_F(SocialArchiveFixtureTest, TheRendererShowsKindAndValue) {
+    struct Case {
+        const char* name;
+        plist_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"true", plist_new_bool(1), "true"},
+        {"false", plist_new_bool(0), "false"},
+        {"text like a boolean", plist_new_string("true"), "\"true\""},
+        {"data", plist_new_data("\x00\x7f\xff", 3), "data 007fff"},
+        {"integer", plist_new_uint(7), "int 7"},
+        {"real", plist_new_real(0.25), "real 0.25"},
+        {"text with escapes", plist_new_string("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\""},
+        {"UID without an object", plist_new_uid(9), "<missing>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(graphOf(archiveOf({c.value})), graphWithRoot(c.text));
+    }
+}
+
+TEST_F(SocialArchiveFixtureTest, TheRendererFollowsReferences) {
+    // One graph, its objects stored in two orders.
+    const std::string graph = graphWithRoot("{\n  home: {\n    town: \"Oslo\"\n  }\n  name: \"Ann\"\n}");
+    EXPECT_EQ(graphOf(archiveOf({dictOf({{"home", plist_new_uid(2)}, {"name", plist_new_uid(3)}}),
+                                 dictOf({{"town", plist_new_string("Oslo")}}), plist_new_string("Ann")})),
+              graph);
+    EXPECT_EQ(graphOf(archiveOf({dictOf({{"name", plist_new_uid(2)}, {"home", plist_new_uid(3)}}),
+                                 plist_new_string("Ann"), dictOf({{"town", plist_new_string("Oslo")}})})),
+              graph);
+    // An object used twice side by side is no reference back: it is shown both times.
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_uid(2));
+    plist_array_append_item(list, plist_new_uid(2));
+    EXPECT_EQ(graphOf(archiveOf({list, plist_new_string("x")})), graphWithRoot("[\n  \"x\"\n  \"x\"\n]"));
+    // An object that refers to itself, and two that refer to each other.
+    EXPECT_EQ(graphOf(archiveOf({dictOf({{"next", plist_new_uid(1)}})})), graphWithRoot("{\n  next: <back 1>\n}"));
+    EXPECT_EQ(graphOf(archiveOf({dictOf({{"next", plist_new_uid(2)}}), dictOf({{"next", plist_new_uid(1)}})})),
+              graphWithRoot("{\n  next: {\n    next: <back 2>\n  }\n}"));
 }
 
 TEST_F(SocialArchiveFixtureTest, ReadsTheFacebookFixture) {
